When sfg_ErrorDlg is called with a number starting with "&", the message its caller passes can be lost. If reading vcErrorMessages fails, the user sees the database failure but not the error that was being reported. If the row is found but its Message is blank, the window has no text.

In both cases the window should show the caller's message, and a failed look-up should still reach the caller as an exception. Catalogue authors should also be able to write "%s" in Message or Comment where the caller's message belongs; today it appears literally.

sfg_ErrorDlg copies the caller's message into text, and for a number beginning with "&" it asks sfg_GetErrorMessage for the catalogue's row. If that returns true, text is overwritten with gErrorMsg; if it returns false, the caller's message stays. The not-found case is therefore already right. The trouble lies in the outcomes that this true-or-false test does not tell apart.

The worst of these is a failed look-up. sfg_GetErrorMessage catches the sql::SqlError, shows it under "999999" and rethrows. Nothing in sfg_ErrorDlg catches it, so control leaves before showErrorWindow runs. The user learns that vcErrorMessages could not be read, but not what originally went wrong. That original error matters more, and a database in trouble is exactly when both are likely to happen together.

The second outcome is a row whose Message is empty or holds only blanks. The function still returns true, so text becomes that blank value. With number "&1203", message "Stock count failed" and an empty Message, the present lines pass an empty text to showErrorWindow. The new lines pass "Stock count failed". The row's Comment is still used, because suggestions can be useful even when the row has no message text.

The third gap is that a found row can only replace the caller's message and has no way to include it. Take a Message of "Cannot save: %s" and a caller's message of "CustMst is locked". Today the window text is literally "Cannot save: %s", and the detail is dropped. With the change it is "Cannot save: CustMst is locked". I choose "%s" because the suite's formatText already uses that mark for inserting a text.

I do not use formatText itself for this. It hands the format to snprintf, and a catalogue text is data: a stray "%d", or a second "%s" without a matching argument, would make that call read arguments that do not exist. A small find-and-replace loop treats "%s" as the only special sequence and leaves any other percent sign alone. The search resumes after the inserted message, so a "%s" inside the caller's own message stays as it is and cannot cause an endless loop.

I also considered appending the caller's message to every catalogue text that is found. That would change the window for every number already in use, and many catalogue texts are probably written to stand alone. Making the insertion depend on a mark in the row leaves texts without "%s" exactly as they are. The cost is that a stored text which happens to contain those two characters for another reason, such as "100%sold", is now altered. I accept that, since it is an unlikely spelling in a message for users.

For the failed look-up, I keep the exception and delay it. A new helper, applyCatalogueText, catches the sql::SqlError and returns it as an exception_ptr. sfg_ErrorDlg then shows the caller's message, clears gErrorMsg and gErrorComment, and rethrows the same exception. Swallowing it would be simpler, but code above may depend on seeing the database failure, for instance to react to a lost connection. The user therefore sees two windows, first the database failure and then the error that was being reported.

The log message needs care in that path. showErrorWindow shows gErrorLogMsg and clears it afterwards, so the "999999" window uses up the log message that belongs to the caller's error. The helper copies it before the look-up and puts it back in the catch block, so the second window has it too. The first window still shows it, as it does now. When the look-up does not throw, gErrorLogMsg is not touched.

Aliasing is another point to respect. A caller may pass the session's gErrorMsg as the message, and sfg_GetErrorMessage clears that field at its start. The present code survives this because text is a copy made before the look-up, so the helper works on text and never on the message parameter. Inside the helper the Comment is filled first, while text still holds the caller's message, and only then is text replaced.

sfg_GetErrorMessage keeps handing out the texts as stored, with "%s" still in them. Code that calls it directly passes only a number, so there is no message to insert, and replacing the mark with nothing would hide from that code that a detail was expected. I state this in a comment beside the assignments. The comment in its catch block also gains a sentence, because the rethrow now has a second purpose for sfg_ErrorDlg.

A malformed number behaves as before. messageNumberOf runs as an argument of the helper call, so its std::invalid_argument leaves sfg_ErrorDlg before any window is shown, which is what the header promises. The helper catches only sql::SqlError, so no other exception type is held back. Numbers without "&", such as "999999" and "900001", skip the helper, leave the exception_ptr null and never reach the rethrow. That is also why the nested call from sfg_GetErrorMessage cannot loop.

Tests should pin each outcome through the recording dialog port. With vcErrorMessages unavailable, "&42" should record two error windows, "999999" first and "&42" with the caller's message second, the second carrying the log message, and the call should still throw sql::SqlError. A blank Message should show the caller's message together with the row's Comment. "%s" should be filled in both Message and Comment, a message that itself contains "%s" should appear unchanged, and a direct sfg_GetErrorMessage call should return the mark as stored.

@@ -1,20 +1,60 @@
 /*
  * Builds the suite's message windows over ctx.dialogs and looks numbered texts up in
  * vcErrorMessages for the session's suite. sfg_GetErrorMessage fills the session fields gErrorMsg
- * and gErrorComment, sfg_ErrorDlg shows gErrorMsg and then clears both. Each window call is
- * followed by processEvents so the window is drawn before the caller goes on.
+ * and gErrorComment; sfg_ErrorDlg shows them and then clears both. The message its caller passed
+ * stays the window's text when the look-up fails, finds no row or finds a blank text, and it takes
+ * the place of every "%s" in the texts of a row that is found. Each window call is followed by
+ * processEvents so the window is drawn before the caller goes on.
  */
 #include "common/messages.h"
 
 #include <charconv>
+#include <exception>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "data/modules.h"
 #include "data/sql_builder.h"
+#include "platform/text.h"
 #include "session/error_window.h"
 
 namespace qrv {
 namespace {
+
+// Where a catalogue text takes in the message the caller passed.
+constexpr std::string_view kCallerMessageMark = "%s";
+
+// The catalogue text with the caller's message in place of every mark.
+std::string withCallerMessage(std::string text, const std::string& message) {
+  // Worked: "Cannot save: %s" with "CustMst is locked" gives "Cannot save: CustMst is locked". The
+  // search goes on behind the message put in, so a "%s" inside the message itself stays.
+  std::size_t at = text.find(kCallerMessageMark);
+  while (at != std::string::npos) {
+    text.replace(at, kCallerMessageMark.size(), message);
+    at = text.find(kCallerMessageMark, at + message.size());
+  }
+  return text;
+}
+
+// Looks the number up and turns `text`, the caller's message, into the text the error window shows;
+// the row's suggestions are left in gErrorComment. A database failure, already shown by the
+// look-up, leaves `text` as it is and is returned for rethrowing after the caller's own window;
+// null when the look-up went through.
+std::exception_ptr applyCatalogueText(AppContext& ctx, int messageNumber, std::string& text) {
+  Session& s = ctx.session;
+  // The window of a failed look-up clears the log message, which the caller's window still needs.
+  const std::string logMessage = s.gErrorLogMsg;
+  try {
+    if (!sfg_GetErrorMessage(ctx, messageNumber)) return nullptr;
+  } catch (const sql::SqlError&) {
+    s.gErrorLogMsg = logMessage;
+    return std::current_exception();
+  }
+  s.gErrorComment = withCallerMessage(s.gErrorComment, text);
+  // A row with a blank message may still carry suggestions; the caller's message stays the text.
+  if (!isBlank(s.gErrorMsg)) text = withCallerMessage(s.gErrorMsg, text);
+  return nullptr;
+}
 
 // The number after "&", read whole; anything else is the caller's conversion failure.
 int messageNumberOf(const std::string& rest) {
@@ -35,15 +75,15 @@
   Session& s = ctx.session;
   sfg_ResetParamFields(s, "");
   std::string text = message;
-  if (!errorNumber.empty() && errorNumber[0] == '&') {
-    // A number that is not found keeps the caller's message as the text; only a found one replaces
-    // it.
-    if (sfg_GetErrorMessage(ctx, messageNumberOf(errorNumber.substr(1)))) text = s.gErrorMsg;
-  }
+  std::exception_ptr lookUpFailure;
+  if (!errorNumber.empty() && errorNumber[0] == '&')
+    lookUpFailure = applyCatalogueText(ctx, messageNumberOf(errorNumber.substr(1)), text);
   showErrorWindow(ctx, errorNumber, text, programName, routine);
   // Cleared after the window so a later call does not start with this message's texts.
   s.gErrorMsg.clear();
   s.gErrorComment.clear();
+  // The failed look-up goes on to the caller only now that the caller's own error has been shown.
+  if (lookUpFailure) std::rethrow_exception(lookUpFailure);
 }
 
 bool sfg_GetErrorMessage(AppContext& ctx, int messageNumber) {
@@ -55,12 +95,14 @@
                               " WHERE [Suite] = " + QuotedStr(s.gSuite) + "\n AND [ErrorNo] = " +
                               QuotedStr(std::to_string(messageNumber)));
     if (!rs->next()) return false;
+    // Handed out as stored, any "%s" included: only sfg_ErrorDlg has a message to put there.
     s.gErrorMsg = rs->text("Message");
     s.gErrorComment = rs->text("Comment");
     return true;
   } catch (const sql::SqlError& e) {
     // Reported under "999999", which does not begin with "&", so sfg_ErrorDlg shows it without
-    // another look-up and cannot come back here.
+    // another look-up and cannot come back here. When the look-up was made for an error window, the
+    // rethrow is held back until that window has shown its caller's message.
     sfg_ErrorDlg(ctx, "999999", std::string("SQL Error on Table: vcErrorMessages :-\r") + e.what(), kQueryUnit, "");
     throw;
   }
